The core-utility tests leave several promised operations unchecked. The check on decorated names claims every operation but misses `trim`, `trimleft`, `split`, the output-stream `open` and `PropertyFileUtil`'s destructor. No test opens a stream through the component or converts text between UTF-8 and wide strings, and the wide overload of `toBool` is tried with one word.

Please cover these, along with the limits of `toInt`, equality in both widths, parent folders, over-long paths, and a properties reader whose file changes after it is built. Callers link to these operations, so a slip should show here first.

The tests describe a component that other code links to by decorated name and calls according to its header. Several of the header's promises have nothing behind them here. The component needs no change, because the weakness is in the tests: a wrong result or a changed signature in one of these operations could go unnoticed.

The clearest gap is the list of decorated names. It has the constructor of `PropertyFileUtil` but not its destructor, the `open` that takes a `basic_ifstream` but not the one that takes a `basic_ofstream`, and it goes from `caseInsensitiveStringEquals` to `clearBlanks` without `trim`, `trimleft` or `split`. If `split` took its separator by value, for instance, its decorated name would change and this list would still pass.

I derive the five names from the pattern of the existing entries. `trim` and `trimleft` return a narrow string but also take one, so they carry no `B5cxx11` tag, just as `toWideString` carries none. In the name of `split`, `S5_` refers back to the string type and `S7_` to the const reference that forms the first parameter. The output-stream `open` differs from its neighbour in `basic_ofstream` alone, since its back references count the same pieces. The destructor is `D1Ev`, the complete-object form that a caller of an ordinary local variable uses.

The second gap is the overloads. For `toBool` the wide version is tried with `L"True"` alone. A narrow and a wide overload are separate functions and may well have separate bodies, so I give the wide one true and false words of its own. Among them are `L"truth"`, which only begins like a true word, and `L" yes "`, which has blanks around it.

For `toInt` I put the texts in narrow form in one table and pass each to both overloads, with `testsupport::utf16` making the wide form. That keeps the expectations identical and avoids a second table that could drift. The conversion comes from the test support and not from the component's `toWideString`, so a fault in `toWideString` cannot disturb the number checks.

The numbers I add sit at the limits. The present lines try 99999999999, which is far above the range, and -2147483648, which is the smallest int. With the new table, "2147483647" must give 2147483647, while "2147483648" must give the fallback 7. An implementation that clamps would return 2147483647 for the second text and fail there. On the negative side "-2147483649" must also give 7. Texts such as "1 2", "0x10", "1.5" and a lone "-" are not decimal whole numbers, so they give the fallback too.

Case-insensitive equality is checked today with one equal narrow pair and one unequal wide pair. A wide overload that always returned false would pass those two checks. A shared table closes that. It also holds "[" against "{" and "@" against a backquote: the characters of each pair differ by exactly the 0x20 bit that separates upper from lower case in ASCII, so a comparison that masks that bit without asking for a letter would call them equal.

The conversions `toString` and `toWideString` get a table of matching texts, each checked in both directions. It covers two-byte, three-byte and four-byte sequences. For the four-byte one, the wide text is a surrogate pair, so I assert separately that its length is 2. A text of 524,288 accented letters, one mebibyte in UTF-8, shows that no fixed buffer is involved. I compare it with `EXPECT_TRUE` on an equality so that a failure does not print the whole text. Ill-formed UTF-8 stays out, because the header does not say what happens to it and I do not want to turn an accident into a rule.

For `getParentDirectory` the rule in the header is literal: the text before the last separator, or nothing when there is none. That settles cases which path libraries treat in different ways. "C:\" gives "C:" and not the root, "C:\a\b\" gives "C:\a\b", and "a\\b" with two backslashes keeps one of them. I check both overloads against the same table.

Streams need two small helpers, one that writes and one that reads through `FstreamUtils::open`. The first test uses a file name with an umlaut and a Chinese character and compares the result through `testsupport::readFile`, which takes a wide path. If the component read the narrow path in some other code page, the file would land under another name and the comparison would fail. The sequence "first", append "second", then write "third" also shows that appending keeps the old content and that plain writing replaces it.

The `Binary` flag deserves its own test, because a round trip alone can hide a fault. The data holds all 256 byte values followed by four line-end characters, 260 bytes with three line feeds. A text-mode stream on Windows would put 263 bytes on disk, and a text-mode reader could turn them back again. I therefore look at the file from outside with `testsupport::readFile` as well as through the component. I leave the behaviour without `Binary` alone, since the header does not describe any translation.

A path that cannot be opened should leave the stream closed. For reading I also check that no file appears, and for writing below a missing folder that the folder is not made. The header does not spell this out, but it follows from the standard stream semantics that a function returning nothing most naturally keeps.

The header says that a properties file is read when the reader is built. The new test holds a reader while the file is rewritten and then deleted: `KEY` must stay "first", and `LATE`, which only the second content has, must not be found. Deleting the file also shows that the reader does not keep it locked. The reverse case matters as well: a reader built while the file is missing must not pick up a file that appears later.

Last come two additions to the test on huge and deep paths. It writes a plain file in the way of a parent, and I now assert that `fileExists` accepts that file and that the refused call leaves its content "x" alone. The header also refuses a path over 32,767 characters before anything is made, so I use a path with few levels and a last name of 32,767 characters. The folder "long" above that name must not exist afterwards, which tells an early refusal from one that comes halfway. The new checks use functions from the component, the test support, the Windows API and the standard library, and I include the headers for the streams, iterators, strings and vectors directly.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NLXCoreUtils.h"
 #include "support/testsupport.h"
@@ -97,6 +101,29 @@
     EXPECT_EQ("second", value);
 }
 
+// The file is read when the reader is built, so whatever happens to the file afterwards must not
+// show in a reader that already exists.
+TEST(PropertyFileUtil, AReaderKeepsWhatTheFileHeldWhenItWasBuilt) {
+    testsupport::TempDir dir;
+    std::wstring path = dir.file(L"bootstrap.properties");
+    testsupport::writeFile(path, "KEY=first\n");
+    nlx::PropertyFileUtil early(testsupport::utf8(path));
+    testsupport::writeFile(path, "KEY=second\nLATE=yes\n");
+    std::string value;
+    EXPECT_TRUE(early.getValue("KEY", value));
+    EXPECT_EQ("first", value);
+    EXPECT_FALSE(early.getValue("LATE", value));
+    // Deleting works only if the reader does not hold the file open.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    value.clear();
+    EXPECT_TRUE(early.getValue("KEY", value));
+    EXPECT_EQ("first", value);
+    // The other way round: a reader built without a file does not look for it again.
+    nlx::PropertyFileUtil absent(testsupport::utf8(path));
+    testsupport::writeFile(path, "KEY=third\n");
+    EXPECT_FALSE(absent.getValue("KEY", value));
+}
+
 TEST(PropertyFileUtil, ReadsAHugeValueAndAFolderWithNonAsciiName) {
     testsupport::TempDir dir;
     // The name mixes a Latin letter with an umlaut and a Chinese character, which few single code
@@ -125,6 +152,11 @@
     for (const char* falsehood : {"false", "", "0", "no", "truth", "2"})
         EXPECT_FALSE(nlx::toBool(std::string(falsehood))) << falsehood;
     EXPECT_TRUE(nlx::toBool(std::wstring(L"True")));
+    // The wide overload is a function of its own and has to follow the same rules.
+    for (const wchar_t* truth : {L"true", L"TRUE", L" yes ", L"On", L"1"})
+        EXPECT_TRUE(nlx::toBool(std::wstring(truth))) << testsupport::utf8(truth);
+    for (const wchar_t* falsehood : {L"false", L"", L"0", L"no", L"truth", L"2"})
+        EXPECT_FALSE(nlx::toBool(std::wstring(falsehood))) << testsupport::utf8(falsehood);
 
     // The second argument is the fallback, returned when the text as a whole is not an int.
     // Surrounding blanks are accepted.
@@ -139,6 +171,28 @@
     // The smallest int is still in range. It is written as a subtraction because 2147483648 by
     // itself does not fit an int, so negating that literal would give a wider type.
     EXPECT_EQ(-2147483647 - 1, nlx::toInt(std::string("-2147483648"), 7));
+    // Both overloads get the same texts. The fallback 7 is none of the expected numbers, so a
+    // refused text cannot pass for an accepted one.
+    struct Number {
+        const char* text;
+        int value;
+    } const numbers[] = {
+        {"0", 0},
+        {" 1033 ", 1033},
+        {"\t42\r\n", 42},
+        {"-5", -5},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (Number const& n : numbers) {
+        EXPECT_EQ(n.value, nlx::toInt(std::string(n.text), 7)) << n.text;
+        EXPECT_EQ(n.value, nlx::toInt(testsupport::utf16(n.text), 7)) << n.text;
+    }
+    // The first two lie one past either end of the range; the others are no decimal whole numbers.
+    for (const char* refused : {"2147483648", "-2147483649", "", " ", "-", "1 2", "12a", "0x10", "1.5"}) {
+        EXPECT_EQ(7, nlx::toInt(std::string(refused), 7)) << refused;
+        EXPECT_EQ(7, nlx::toInt(testsupport::utf16(refused), 7)) << refused;
+    }
 
     EXPECT_EQ("a b", nlx::trim(" \t a b \r\n"));
     EXPECT_EQ("a b \n", nlx::trimleft("\t a b \n"));
@@ -159,6 +213,29 @@
     EXPECT_TRUE(nlx::caseInsensitiveStringEquals(std::string("SIP"), std::string("sip")));
     // A common prefix is not equality; the lengths must agree too.
     EXPECT_FALSE(nlx::caseInsensitiveStringEquals(std::wstring(L"sip"), std::wstring(L"sips")));
+    // The last two pairs differ just by the bit that tells upper from lower case in ASCII, but they
+    // are not letters and so have no case.
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool equal;
+    } const pairs[] = {
+        {"", "", true},
+        {"SIP", "sip", true},
+        {"Transport=TCP", "tRANSPORT=tcp", true},
+        {"sip", "sips", false},
+        {"sips", "sip", false},
+        {"sip", "tel", false},
+        {"", "sip", false},
+        {"[", "{", false},
+        {"@", "`", false},
+    };
+    for (Pair const& p : pairs) {
+        EXPECT_EQ(p.equal, nlx::caseInsensitiveStringEquals(std::string(p.a), std::string(p.b)))
+            << p.a << " and " << p.b;
+        EXPECT_EQ(p.equal, nlx::caseInsensitiveStringEquals(testsupport::utf16(p.a), testsupport::utf16(p.b)))
+            << p.a << " and " << p.b << ", wide";
+    }
 }
 
 // The library links to the component's operations by their decorated names, so each must be
@@ -174,6 +251,7 @@
     const char* const names[] = {
         "_ZN12NLXCoreUtils9FileUtils20getBootstrapFilePathB5cxx11Ev",
         "_ZN12NLXCoreUtils16PropertyFileUtilC1ENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+        "_ZN12NLXCoreUtils16PropertyFileUtilD1Ev",
         "_ZN12NLXCoreUtils16PropertyFileUtil8getValueERKNSt7__cxx1112basic_stringIcSt11char_"
         "traitsIcESaIcEEERS6_",
         "_ZN12NLXCoreUtils9FileUtils13FileSeparatorB5cxx11Ev",
@@ -187,6 +265,8 @@
         "_ZN12NLXCoreUtils9FileUtils10fileExistsERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
         "_ZN12NLXCoreUtils12FstreamUtils4openERSt14basic_ifstreamIcSt11char_traitsIcEERKNSt7__cxx1112basic_"
         "stringIcS3_SaIcEEEi",
+        "_ZN12NLXCoreUtils12FstreamUtils4openERSt14basic_ofstreamIcSt11char_traitsIcEERKNSt7__cxx1112basic_"
+        "stringIcS3_SaIcEEEi",
         "_ZN12NLXCoreUtils8toStringERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE",
         "_ZN12NLXCoreUtils12toWideStringERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
         "_ZN12NLXCoreUtils6toBoolERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
@@ -197,6 +277,10 @@
         "traitsIcESaIcEEES7_",
         "_ZN12NLXCoreUtils27caseInsensitiveStringEqualsERKNSt7__cxx1112basic_stringIwSt11char_"
         "traitsIwESaIwEEES7_",
+        "_ZN12NLXCoreUtils4trimERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+        "_ZN12NLXCoreUtils8trimleftERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+        "_ZN12NLXCoreUtils5splitERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorIS5_"
+        "SaIS5_EES7_",
         "_ZN12NLXCoreUtils11clearBlanksERNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE",
         "_ZN12NLXCoreUtils13isValidSipUriENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
         "_ZN12NLXCoreUtils11ThreadUtils15runInThreadPoolESt8functionIFvvEERKNSt7__cxx1112basic_"
@@ -244,6 +328,62 @@
     EXPECT_FALSE(nlx::isValidSipUri("sip:a@" + std::string(testsupport::kMiB, 'b')));
 }
 
+// Narrow texts are UTF-8, whatever code page the system uses.
+TEST(CoreStrings, ConvertsBetweenUtf8AndWideTextInBothDirections) {
+    // One case for each length of a UTF-8 sequence, from one byte to four.
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+    } const cases[] = {
+        {"", L""},
+        {" plain\ttext\r\n", L" plain\ttext\r\n"},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"\xE2\x82\xAC 5", L"\u20AC 5"},
+        {"\xE6\xBC\xA2", L"\u6F22"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.wide, nlx::toWideString(c.narrow)) << c.narrow;
+        EXPECT_EQ(c.narrow, nlx::toString(c.wide)) << c.narrow;
+    }
+    // A character beyond the first 65,536 takes two wide units, a surrogate pair.
+    EXPECT_EQ(2u, nlx::toWideString("\xF0\x9F\x98\x80").size());
+
+    // A mebibyte of two-byte letters. The texts are compared inside EXPECT_TRUE so that a failure
+    // does not print them.
+    const size_t letters = testsupport::kMiB / 2;
+    const std::string narrow = testsupport::repeated("\xC3\xA9", letters);
+    const std::wstring wide = nlx::toWideString(narrow);
+    ASSERT_EQ(letters, wide.size());
+    EXPECT_TRUE(wide == std::wstring(letters, L'\u00E9'));
+    EXPECT_TRUE(narrow == nlx::toString(wide));
+}
+
+TEST(CoreFiles, TheParentIsTheTextBeforeTheLastSeparator) {
+    // The rule is about the text alone: a closing separator is the last one, a drive's root gives
+    // the bare drive, and of two separators in a row the first stays.
+    struct Case {
+        const char* path;
+        const char* parent;
+    } const cases[] = {
+        {"C:\\a\\b\\", "C:\\a\\b"},
+        {"C:\\a/b", "C:\\a"},
+        {"C:/a\\b", "C:/a"},
+        {"C:\\", "C:"},
+        {"\\a", ""},
+        {"a\\\\b", "a\\"},
+        {"file.txt", ""},
+        {"", ""},
+        {"C:\\\xC3\xBC\\\xE6\xBC\xA2.txt", "C:\\\xC3\xBC"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.parent, nlx::FileUtils::getParentDirectory(std::string(c.path))) << c.path;
+        EXPECT_EQ(testsupport::utf16(c.parent),
+                  nlx::FileUtils::getParentDirectory(testsupport::utf16(c.path)))
+            << c.path << ", wide";
+    }
+}
+
 TEST(CoreFiles, CreatesNestedFoldersAndTakesPathsApart) {
     testsupport::TempDir dir;
     // The last folder name is a UTF-8 encoded umlaut, so creation and the existence check must
@@ -261,6 +401,67 @@
     EXPECT_EQ(L"C:/a", nlx::FileUtils::getParentDirectory(std::wstring(L"C:/a/b")));
     EXPECT_EQ("", nlx::FileUtils::getParentDirectory(std::string("file.txt")));
     EXPECT_EQ("\\", nlx::FileUtils::FileSeparator());
+}
+
+// Writes the text through a stream that the component opens.
+void writeThrough(std::string const& path, std::string const& text, int mode) {
+    std::ofstream stream;
+    nlx::FstreamUtils::open(stream, path, mode);
+    ASSERT_TRUE(stream.is_open()) << path;
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+}
+
+// Reads the whole file through a stream that the component opens.
+std::string readThrough(std::string const& path) {
+    std::ifstream stream;
+    nlx::FstreamUtils::open(stream, path, nlx::FstreamUtils::Read | nlx::FstreamUtils::Binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(CoreFiles, OpensStreamsOnUtf8PathsToWriteAppendAndRead) {
+    testsupport::TempDir dir;
+    // The test's own reader takes the wide path, so it finds the file only if the component took
+    // the narrow path as UTF-8.
+    const std::wstring path = dir.file(L"\u00C4rger \u6F22.txt");
+    const std::string narrowPath = testsupport::utf8(path);
+    const int writing = nlx::FstreamUtils::Write | nlx::FstreamUtils::Binary;
+    const int appending = writing | nlx::FstreamUtils::Append;
+    writeThrough(narrowPath, "first\n", writing);
+    EXPECT_EQ("first\n", testsupport::readFile(path));
+    writeThrough(narrowPath, "second\n", appending);
+    EXPECT_EQ("first\nsecond\n", testsupport::readFile(path));
+    EXPECT_EQ("first\nsecond\n", readThrough(narrowPath));
+    // Without the Append flag the old content goes.
+    writeThrough(narrowPath, "third", writing);
+    EXPECT_EQ("third", readThrough(narrowPath));
+}
+
+TEST(CoreFiles, BinaryStreamsKeepEveryByte) {
+    testsupport::TempDir dir;
+    const std::wstring path = dir.file(L"bytes.bin");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += "\r\n\n\r";
+    writeThrough(testsupport::utf8(path), bytes, nlx::FstreamUtils::Write | nlx::FstreamUtils::Binary);
+    // Looked at from outside too: line ends changed in writing and changed back in reading would
+    // not show in the round trip.
+    EXPECT_EQ(bytes, testsupport::readFile(path));
+    EXPECT_EQ(bytes, readThrough(testsupport::utf8(path)));
+}
+
+TEST(CoreFiles, AStreamThatCannotBeOpenedStaysClosed) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.pathUtf8() + "\\missing";
+    std::ifstream input;
+    nlx::FstreamUtils::open(input, missing, nlx::FstreamUtils::Read);
+    EXPECT_FALSE(input.is_open());
+    std::ofstream output;
+    nlx::FstreamUtils::open(output, missing + "\\file.txt", nlx::FstreamUtils::Write);
+    EXPECT_FALSE(output.is_open());
+    EXPECT_FALSE(nlx::FileUtils::fileExists(missing)) << "neither call makes a file or a folder";
 }
 
 TEST(CoreFiles, CreateDirectoryOfAHugeOrDeepPathFailsInsteadOfExhaustingTheStack) {
@@ -277,6 +478,12 @@
     // A file in the way of a parent.
     testsupport::writeFile(dir.file(L"file"), "x");
     EXPECT_FALSE(nlx::FileUtils::createDirectory(dir.pathUtf8() + "\\file\\below"));
+    EXPECT_TRUE(nlx::FileUtils::fileExists(dir.pathUtf8() + "\\file")) << "files count, not just folders";
+    EXPECT_EQ("x", testsupport::readFile(dir.file(L"file")));
+    // Few levels, but more than the 32,767 characters that Windows takes: refused before the first
+    // missing folder is made.
+    EXPECT_FALSE(nlx::FileUtils::createDirectory(dir.pathUtf8() + "\\long\\" + std::string(32767, 'n')));
+    EXPECT_FALSE(nlx::FileUtils::fileExists(dir.pathUtf8() + "\\long"));
 }
 
 // Counts the names in a path by their first characters: one that is not a backslash and stands at
